When the font manager turns something down, the only sign is a false return. AddFont gives the same false for a pixel size that is too small, for a FreeType library that is not started and for a font file that does not load. AddAlias likewise merges its three causes, and Start drops the error code from FreeType. Someone fixing a font list has to guess which cause applies. Each of these failures should write one line to stderr that says what was refused and why. Return values and the accepted sizes, names and aliases must stay as they are.

Start, AddFont and AddAlias all report failure through a bool, and on the way they throw away facts they already hold. AddFont tests `pixelSize <= 4 || !initialised_` in one condition, so two unrelated mistakes leave by the same return, and a failed Load gives the same false a few lines later. AddAlias joins three conditions in the same way. Start compares the result of FT_Init_FreeType with 0 and never keeps the code, which is the one piece of information that could explain why FreeType does not come up.

The callers cannot recover the cause afterwards. The font list loading in quest/FontLoading.cpp branches on the bool from AddFont and AddAlias, so the most it can tell is which entry failed. The cause is known only inside these functions while the lock is held, so that is where it has to be written down.

I considered returning an error enum or filling an optional reason string. Either would change the declarations in the header and would only help once the callers were changed to use it. A message written at the point of refusal needs neither. The program probably has a log of its own, but the includes at the top of this file name only the manager's header and FreeType, so I use stderr. All the output goes through one small helper, `Refuse`, which means that moving it to another destination later is a change in one place. The helper returns false, so each check stays a single return statement.

In AddFont I split the first condition in two and keep its order: the size is tested first, then `initialised_`. A call that breaks both rules therefore reports the size. The literal 4 becomes `kSmallestPixelSize` with the value 5, because the message has to state the limit and should not be able to drift from the check. For an int, `pixelSize < 5` accepts and refuses exactly the same values as `pixelSize <= 4` does. The Load failure names the path and the size. It does not claim more than that, since Load returns only a bool and I cannot tell a missing file from a bad face at this point.

Take AddFont(4, "small", "a.ttf", false, false) on a started manager. Today it returns false and prints nothing. With the new lines it still returns false, and stderr gets `TTF_FontManager: font "small": pixel size 4 is below 5`. Now take AddAlias("sans", "Default") when "sans" is loaded and "Default" is already an alias of "sans". Today that is also a silent false. Afterwards the line reads `TTF_FontManager: alias "Default" of font "sans": the alias already stands for font "sans"`. Naming the current target separates a harmless repetition from a real conflict between two fonts, so I look the alias up with find instead of count.

A name that is already known to AddFont is not a failure. It returns true today even if the size, path or style asked for differs, and a test relies on that by passing a file called none.ttf under the name "Default". That branch stays as it is and prints nothing. In Start, the early return on an FT_Init_FreeType error gives false, which is what `initialised_` holds at that point, so the result is unchanged there as well.

The cost is some extra output. If Start fails and the font list is processed anyway, every entry with an acceptable size gets its own line saying that FreeType is not started. I accept that, because each line names an entry that is really missing. FontLoading probably writes a warning of its own for a failed entry, in which case the two lines complement each other. I do not suppress repeated messages, since a failure that comes back after a reload is worth seeing again.

A test should capture stderr and check the bool together with the message for each cause: size 4, a call before Start, a path that does not exist, an alias for an unknown font and an alias that is taken. It should also pin that size 5 passes the size check, and that adding an existing name returns true with nothing written. The FreeType start failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -9,6 +9,23 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdio>
+
+namespace {
+
+// The smallest pixel size AddFont takes.
+constexpr int kSmallestPixelSize = 5;
+
+// Writes to stderr what was refused and why, because the callers get only a bool. Always answers
+// false, so that a refusing function can return it directly.
+bool Refuse(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "TTF_FontManager: %s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
 
 TTF_FontManager::~TTF_FontManager() { End(); }
 
@@ -22,10 +39,11 @@
     // were constructed with.
     if (!initialised_) {
         FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) == 0) {
-            library_ = library;
-            initialised_ = true;
-        }
+        const FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0)
+            return Refuse("FreeType does not start", "error " + std::to_string(error));
+        library_ = library;
+        initialised_ = true;
     }
     return initialised_;
 }
@@ -76,15 +94,19 @@
 bool TTF_FontManager::AddFont(int pixelSize, const std::string& name, const std::string& path, bool bold, bool italic)
 {
     std::unique_lock lock(registryMutex_);
-    if (pixelSize <= 4 || !initialised_)
-        return false;
+    const std::string what = "font \"" + name + "\"";
+    if (pixelSize < kSmallestPixelSize)
+        return Refuse(what, "pixel size " + std::to_string(pixelSize) + " is below "
+            + std::to_string(kSmallestPixelSize));
+    if (!initialised_)
+        return Refuse(what, "FreeType is not started");
     // An existing name counts as success even if the size, path or style asked for differs; the
     // loaded font stays.
     if (FindLocked(name, true))
         return true;
     auto font = std::make_unique<TTF_Font>(library_, &libraryMutex_, render, imageManager, surfaceManager);
     if (!font->Load(path, pixelSize, bold, italic))
-        return false;
+        return Refuse(what, "cannot load \"" + path + "\" at pixel size " + std::to_string(pixelSize));
     fonts_[name] = std::move(font);
     return true;
 }
@@ -92,8 +114,14 @@
 bool TTF_FontManager::AddAlias(const std::string& fontName, const std::string& alias)
 {
     std::unique_lock lock(registryMutex_);
-    if (!initialised_ || !fonts_.count(fontName) || aliases_.count(alias))
-        return false;
+    const std::string what = "alias \"" + alias + "\" of font \"" + fontName + "\"";
+    if (!initialised_)
+        return Refuse(what, "FreeType is not started");
+    if (!fonts_.count(fontName))
+        return Refuse(what, "there is no font of that name");
+    const auto taken = aliases_.find(alias);
+    if (taken != aliases_.end())
+        return Refuse(what, "the alias already stands for font \"" + taken->second + "\"");
     aliases_[alias] = fontName;
     return true;
 }
